When a Bitcoin payment is refused because its network fee is too low, the refusal names the lowest priority fee of the last quarter of an hour. If that low figure is about to drop out of the window, a user who corrects the payment to the named fee and sends it a minute later is refused again. The refusal should name a fee that is still accepted for two minutes after it, even if that is higher than the figure named today. Which payments are accepted or refused must not change, nor should the fee named for Pocketcoin.

checkNetworkFee asks leastNetworkFee for a bound and refuses the payment when network is below it. The same value then goes into the refusal as the fee to pay. For Bitcoin that bound is the lowest priorityFee sampled from 900 seconds ago up to now, multiplied by kVirtualBytes. As a test for a fee that the client has already read, this is right: a client that read its figures some minutes ago should still pass.

As advice for the next attempt, the same number is weak. The window ends at now, so it moves forward with every second, and its oldest samples fall out. If the lowest figure is one of those oldest samples, the fee in the refusal can already be too low by the time the user has read the message, typed the new fee and sent the payment again. The user then does exactly what the service asked and gets a second refusal.

An example shows it. Say the priority fee is 12 sat/vB in the samples from 900 to 870 seconds ago and 15 sat/vB in every later one. A payment arrives with a network fee of 3300 satoshi. The bound is 12 * 300 = 3600, so the payment is refused and the message names 3600 satoshi. One minute later the window starts at what was 840 seconds ago, the lowest figure in it is 15, and the bound is 4500. The corrected payment with 3600 is refused.

The two questions need two answers. Whether a payment passes depends on the whole window. The fee to name should depend only on the part of the window that will still be inside it when the user tries again. If I allow 120 seconds for the retry, that part is the last 780 seconds. In the example its lowest figure is 15, so the refusal names 4500 satoshi, and a payment with 4500 sent a minute later passes. A payment that carries 3600 at the first attempt is still accepted, because leastNetworkFee keeps its full window.

Lengthening the window for acceptance by two minutes and naming the bound of the present window would also solve the retry. I decide against it because it changes which payments pass: a fee that is refused today would be accepted when an even older sample is low. Only the advice is wrong here, so only the advice should change. Naming the current priority fee would be simpler still, but it may be a short peak, and the user would be told to pay more than the next attempt needs.

forRecentPrices has the length of the window built in, so it has to take the length as an argument. Its callers that want the whole window then pass kWindowSeconds. For recentPriceRange and exchangedKvt this gives the same sample times as today, from now - 900 to now in steps of 10, so their results stay as they are. That matters because the exchange code uses the price range, and the KVT ledger passes the result of exchangedKvt to checkBankFee as its base.

The Bitcoin calculation moves into a helper that takes the length in seconds, and leastNetworkFee calls it with the full window. A second small helper calls it with the window less the retry time. This keeps the multiplication by kVirtualBytes and the fixed Pocketcoin fee in one place, so the bound and the advice cannot come to use different formulas. For any coin other than Bitcoin both helpers return kPocketcoinNetworkFee, and a Pocketcoin refusal still names 300 satoshi.

The named fee must never be lower than the bound, or the refusal would contradict itself. This holds because 120 is a multiple of the 10-second step: the samples of the shorter window are then a subset of the samples of the full one, and the minimum over a subset cannot be smaller. The named fee is therefore always above the fee that was just refused. A static_assert on the constants protects this relation if somebody later picks another retry time or step.

The promise for the next two minutes also rests on the step. A request that arrives some seconds later samples at shifted times, so it does not hit exactly the same moments. A priority fee that stays in force for at least 10 seconds is still found: either it covers the first moment of the later window, which is itself a sample, or one of the following samples falls on it. The present sampling already relies on figures lasting that long, and the market data probably changes no faster, but this should be checked against pricesAt.

Two other cases are worth following. If the priority fee falls over the window, the lowest figure is recent, both lengths find it, and the refusal names the same fee as today. If the priority fee falls further after the refusal, the later bound is lower still, and the named fee passes all the more easily. The named fee goes up only when the lowest figure lies in the two oldest minutes alone.

The cost is small. An accepted Bitcoin payment samples the prices as often as before. A refused one goes through the window a second time, with 79 samples instead of 91, and a refusal should be rare enough for that not to matter. The second calculation belongs after the early return, so that payments that pass do not pay for it.

A test should pin down two things. First, leastNetworkFee still gives the minimum over the full window, so that the decision itself has not moved. Second, for a refused Bitcoin payment, the fee in the message is at least leastNetworkFee at the time of the refusal and at every second of the following 120. It is worth choosing a time at which the lowest priority fee lies in the oldest two minutes, as that is where today's message fails. How a test sets the time of a request still has to be checked. A Pocketcoin refusal that names 300 satoshi completes the set.

@@ -3,7 +3,8 @@
  * short. The price-dependent bounds come from pricesAt, sampled over the window that ends at now,
  * so a client that read its figures a few minutes ago still passes. feeCovers decides and
  * checkBankFee names the least accepted fee in its refusal; both build on requiredFee and must
- * keep the same rounding terms.
+ * keep the same rounding terms. checkNetworkFee decides by leastNetworkFee but names a fee that
+ * stays accepted for kRetrySeconds, because the window moves on while the user corrects a payment.
  */
 #include "FeeRules.h"
 
@@ -22,11 +23,39 @@
 constexpr double kVirtualBytes = 300; // the client's size of a Bitcoin transfer
 constexpr std::int64_t kPocketcoinNetworkFee = 300; // 0.000003 PKOIN
 
-template <typename Pick> void forRecentPrices(std::int64_t now, Pick pick)
+// How long the network fee named in a refusal stays accepted. As a multiple of the step it makes
+// the samples of the shorter window a subset of those of the full one, so the named fee is never
+// below the bound that refused the payment.
+constexpr int kRetrySeconds = 120;
+static_assert(kRetrySeconds < kWindowSeconds, "the retry time must leave a part of the window");
+static_assert(kWindowSeconds % kStepSeconds == 0, "the window must be a whole number of steps");
+static_assert(kRetrySeconds % kStepSeconds == 0, "the retry time must be a whole number of steps");
+
+// Hands `pick` the prices of the last `seconds` seconds, oldest first.
+template <typename Pick> void forRecentPrices(std::int64_t now, int seconds, Pick pick)
 {
-    // Both ends are included: 900 / 10 gives 91 samples, the last one exactly at now.
-    for (std::int64_t t = now - kWindowSeconds; t <= now; t += kStepSeconds)
+    // Both ends are included: 900 seconds in steps of 10 give 91 samples, the last one exactly at
+    // now.
+    for (std::int64_t t = now - seconds; t <= now; t += kStepSeconds)
         pick(pricesAt(t));
+}
+
+// The lowest network fee, in satoshi, by the market data of the last `seconds` seconds.
+std::int64_t lowestNetworkFee(Coin coin, std::int64_t now, int seconds)
+{
+    if (coin != Coin::Bitcoin)
+        return kPocketcoinNetworkFee;
+    int lowest = pricesAt(now).priorityFee;
+    forRecentPrices(now, seconds, [&](const Prices& p) { lowest = std::min(lowest, p.priorityFee); });
+    return static_cast<std::int64_t>(lowest * kVirtualBytes);
+}
+
+// The network fee to name in a refusal. It leaves out the oldest samples, which drop out of the
+// window within kRetrySeconds: when only they hold 12 sat/vB and the later ones 15, a payment of
+// 3600 still passes now, but the fee to name is 4500.
+std::int64_t retryNetworkFee(Coin coin, std::int64_t now)
+{
+    return lowestNetworkFee(coin, now, kWindowSeconds - kRetrySeconds);
 }
 
 } // namespace
@@ -45,18 +74,14 @@
 
 std::int64_t leastNetworkFee(Coin coin, std::int64_t now)
 {
-    if (coin != Coin::Bitcoin)
-        return kPocketcoinNetworkFee;
-    int lowest = pricesAt(now).priorityFee;
-    forRecentPrices(now, [&](const Prices& p) { lowest = std::min(lowest, p.priorityFee); });
-    return static_cast<std::int64_t>(lowest * kVirtualBytes);
+    return lowestNetworkFee(coin, now, kWindowSeconds);
 }
 
 PriceRange recentPriceRange(std::int64_t now)
 {
     const Prices current = pricesAt(now);
     PriceRange range { current.usdPerBtc, current.usdPerBtc, current.usdPerPkoin, current.usdPerPkoin };
-    forRecentPrices(now, [&](const Prices& p) {
+    forRecentPrices(now, kWindowSeconds, [&](const Prices& p) {
         range.lowBtc = std::min(range.lowBtc, p.usdPerBtc);
         range.highBtc = std::max(range.highBtc, p.usdPerBtc);
         range.lowPkoin = std::min(range.lowPkoin, p.usdPerPkoin);
@@ -69,7 +94,7 @@
 {
     double usdPerBtc = 0;
     int priority = 0;
-    forRecentPrices(now, [&](const Prices& p) {
+    forRecentPrices(now, kWindowSeconds, [&](const Prices& p) {
         usdPerBtc = std::max(usdPerBtc, p.usdPerBtc);
         priority = std::max(priority, p.priorityFee);
     });
@@ -103,9 +128,12 @@
 
 void Bank::checkNetworkFee(Ctx& c, std::int64_t network)
 {
-    const auto least = leastNetworkFee(c.coin, c.now);
-    if (network < least)
-        refuse(c, Msg::NetworkFeeLow, { formatAmount(least, 8), coinCode(c.coin), formatAmount(network, 8) });
+    if (network >= leastNetworkFee(c.coin, c.now))
+        return;
+    // The bound itself may rise before the user sends again, so the refusal names the fee that
+    // still passes then.
+    const auto named = retryNetworkFee(c.coin, c.now);
+    refuse(c, Msg::NetworkFeeLow, { formatAmount(named, 8), coinCode(c.coin), formatAmount(network, 8) });
 }
 
 bool Bank::openInvoiceCredit(std::int64_t userId)
